The helpers that assemble reply text do more work than their output needs. Filling the server's base address into a JSON value serialises and reparses the whole value, and the parse can fail when the address holds a quote or backslash. Replacing a placeholder shifts the rest of the text for each match and does not terminate for an empty search text. File contents, hex text and the HTML page are also built with avoidable copying, formatting or regrowth.

Make these helpers build their output directly. Ordinary replies must stay the same; an address should be inserted literally, and an empty search text should change nothing.

The helpers in question turn stored content into replies, so their cost grows with the size of the content. The heaviest one is the `withBase` overload for JSON. It calls `dump` on the whole value, replaces the placeholder in that text and then parses the text again. A value with one picture address and a hundred numbers therefore pays for printing and reading all hundred numbers.

That round trip also has a correctness cost, which its comment admits: the base goes into serialised JSON unescaped. Take the array `["{{BASE}}/p"]` and a base of `a"b`. The serialised text becomes `["a"b/p"]`, which is not valid JSON, so `parse` throws. The caller asked for a plain string substitution and gets a parse error about text it never wrote.

I want the JSON overload to walk the value instead. A string goes to the text overload, an array is rebuilt item by item, and an object is rebuilt member by member with both key and value filled. For the same array and base, the only item becomes the string `a"b/p`, because the base is never read as JSON syntax. Escaping the base before the substitution would also cure the exception, but it would keep the full serialise and parse, so it solves only half of the problem.

Object keys need some care. The present comment promises that keys are reached as well, so the walk has to fill them too. After filling, two different keys can become the same key. Parsing text with a repeated key keeps the later value, and assigning through `operator[]` in iteration order does the same, so that corner keeps its result.

A discarded value is the other corner. At least one caller parses a fixture with exceptions turned off, which can produce such a value. Today its dump is not valid JSON, so `withBase` throws a parse error. If the walk simply copied it, a broken fixture could travel further into a reply. I therefore keep the dump and parse for a discarded value alone, and because the walk is recursive, a discarded item inside an array or object fails in the same way.

Numbers, booleans and null are copied as they are. A positive number stored as a signed integer keeps that representation, where a parse would make it unsigned, but the two compare equal and serialise alike. A string that is not valid UTF-8 no longer fails in this function, since nothing is dumped here; it would still fail in strict serialisation later, which is probably where the reply is written. Neither case matters for values that come from parsed JSON files.

Next is `replaceAll`. It calls `text.replace` on the string it is searching, so whenever `from` and `to` differ in length, the remainder of the text moves once per match. With many placeholders in a long page, the work approaches the number of matches times the length. I prefer to copy the stretches between matches into a second string, so that each character of the input is copied once, apart from any growth of that string.

The rule that inserted text is not searched again has to survive. Take the text `a-b-c` with `from` as `-` and `to` as `+-`. The present loop produces `a+-b-c`, resumes at index 3, and ends with `a+-b+-c`. The new loop appends `a` and `+-`, continues in the untouched input at index 2, appends `b` and `+-`, and finishes with the tail `c`. The result is again `a+-b+-c`, and the rule now follows from searching only the input.

An empty `from` is a real hole in the present loop. `find` with an empty string succeeds at any position up to the end, and the search position moves only by the size of the insertion, so the loop keeps finding a match. A single pass would have the same trouble, since it would advance by zero. I treat an empty search text as having no match and return with the text unchanged. When there is no match at all, the function also returns before it allocates anything. Its known callers pass a literal placeholder, such as the game name in a web page, so nothing they rely on changes.

`readFile` streams the file into an `ostringstream` and then calls `str()`, which copies the finished contents into the returned string. Reading fixed blocks straight into a `std::string` avoids that second full copy. I could seek to the end and size the string from the position, but for a path that opens without being a regular file, that position may be meaningless. I use the file size only to reserve room, and the number of characters actually read decides the contents.

The loop condition deserves a comment, because the last block is usually short and a short read puts the stream in a failed state. A file of 20000 bytes gives one block of 16384 and one of 3616; the second read fails the stream, yet its count is positive, so it is appended. The next read counts zero and ends the loop. A file that cannot be opened counts zero at once, so the function still returns an empty string, which matters because callers hand the result directly to a JSON parse.

`randomHex` runs `std::snprintf` for every byte, which interprets a format string just to produce two digits. Two lookups in a digit string give the same output: byte 10 gives `0a` and byte 255 gives `ff`. The final length is known to be twice the byte count, so I reserve it. The random source and the exception on failure are not touched, and a challenge made from 16 bytes is still 32 characters long.

`htmlPage` chains `+` over literals and arguments, and the string it builds may reallocate several times as the pieces arrive. A small file-local function can add up the sizes of the pieces, reserve once and append them. The `title` still appears twice and the markup stays byte for byte the same. I keep that function private to this translation unit, because no other file needs it and the header can stay as it is.

Tests should compare results, not timings. For the JSON overload, I would pin a nested array and object with the placeholder in a key and in a value, a base containing a quote, two keys that become equal, and a discarded value that still throws. For `replaceAll`, the useful cases are a `to` that contains `from`, adjacent matches, a match at the very end and an empty `from`. For `readFile`, I would cover a missing file, an empty one, and sizes of exactly 16384 bytes and slightly more. One exact comparison of the `htmlPage` output guards the markup.

@@ -2,7 +2,8 @@
  * Builds the JSON replies and checks or reshapes the text that goes into them. Request fields
  * arrive as strings, so paging takes them through a lookup, a strict number parse and a range
  * check before it slices a list. Random text comes from OpenSSL, and a failure there throws
- * instead of returning predictable output. Nothing is kept between calls.
+ * instead of returning predictable output. Longer text is put together in one pass, and a JSON value
+ * is filled in string by string, not by way of its serialised text. Nothing is kept between calls.
  */
 #include "server/DemoReplies.h"
 
@@ -11,13 +12,31 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace demo {
+
+namespace {
+
+// The parts one after another, in a string that has room for all of them from the start.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+} // namespace
 
 nlohmann::json envelope(int code, const std::string& message, nlohmann::json data)
 {
@@ -84,12 +103,13 @@
     std::vector<unsigned char> random(bytes);
     if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1)
         throw std::runtime_error("no random bytes");
+    constexpr std::string_view digits = "0123456789abcdef";
     std::string hex;
-    char pair[3];
+    hex.reserve(random.size() * 2);
     for (const unsigned char byte : random) {
-        // Zero padding keeps two digits a byte: 10 gives "0a", and 16 bytes give 32 characters.
-        std::snprintf(pair, sizeof pair, "%02x", byte);
-        hex += pair;
+        // Always two digits a byte: 10 gives "0a", and 16 bytes give 32 characters.
+        hex += digits[byte / 16u];
+        hex += digits[byte % 16u];
     }
     return hex;
 }
@@ -97,18 +117,39 @@
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream contents;
-    // A file that cannot be opened yields an empty string, not an error.
-    contents << in.rdbuf();
-    return contents.str();
+    std::string contents;
+    // The size only sets room aside; what the reads below deliver decides the contents.
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(path, noSize);
+    if (!noSize)
+        contents.reserve(static_cast<std::size_t>(size));
+    constexpr std::streamsize blockSize = 16384;
+    char block[blockSize];
+    // A short last block fails the stream but still counts its characters; the read after it counts
+    // none. A file that cannot be opened counts none at once and yields an empty string, not an
+    // error.
+    while (in.read(block, blockSize) || in.gcount() > 0)
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    return contents;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
-    // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-    // again.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    // An empty `from` would match everywhere without ever moving on, so it counts as not found.
+    auto at = from.empty() ? std::string::npos : text.find(from);
+    if (at == std::string::npos)
+        return;
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    // Only the original text is searched, so a `to` that contains `from` is not replaced again.
+    for (; at != std::string::npos; at = text.find(from, copied)) {
+        result.append(text, copied, at - copied);
+        result += to;
+        copied = at + from.size();
+    }
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
 }
 
 std::string withBase(std::string text, const std::string& baseURL)
@@ -119,9 +160,28 @@
 
 nlohmann::json withBase(const nlohmann::json& value, const std::string& baseURL)
 {
-    // Working on the serialised text reaches strings at any depth, keys included. The base goes in
-    // unescaped, so a quote or backslash in it would break the parse.
-    return nlohmann::json::parse(withBase(value.dump(), baseURL));
+    // Reaches strings at any depth, keys included. The base goes into each string as it is, so a
+    // quote or backslash in it is plain text.
+    if (value.is_string())
+        return withBase(value.get_ref<const std::string&>(), baseURL);
+    if (value.is_array()) {
+        nlohmann::json filled = nlohmann::json::array();
+        for (const auto& item : value)
+            filled.push_back(withBase(item, baseURL));
+        return filled;
+    }
+    if (value.is_object()) {
+        nlohmann::json filled = nlohmann::json::object();
+        // Should two keys become the same one, the later value stays, as in parsed text.
+        for (auto member = value.begin(); member != value.end(); ++member)
+            filled[withBase(member.key(), baseURL)] = withBase(member.value(), baseURL);
+        return filled;
+    }
+    // A discarded value is what a failed parse leaves. Its dump is no JSON, so this throws the
+    // parser's error instead of passing the value on.
+    if (value.is_discarded())
+        return nlohmann::json::parse(value.dump());
+    return value;
 }
 
 bool isLettersOrDigits6To15(const std::string& text)
@@ -158,10 +218,16 @@
 
 std::string htmlPage(const std::string& title, const std::string& text)
 {
-    return "<!doctype html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>"
-        + title + "</title>\n<link rel=\"stylesheet\" href=\"/h5/page.css\">\n</head>\n<body>\n<header><h1>" + title
-        + "</h1></header>\n<section><p>" + text + "</p></section>\n</body>\n</html>\n";
+    return joined({
+        "<!doctype html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>",
+        title,
+        "</title>\n<link rel=\"stylesheet\" href=\"/h5/page.css\">\n</head>\n<body>\n<header><h1>",
+        title,
+        "</h1></header>\n<section><p>",
+        text,
+        "</p></section>\n</body>\n</html>\n",
+    });
 }
 
 } // namespace demo
